The attachment tests check the file that is added or removed, but say little about what has to stay as it was. The long add, save and remove test ends by looking at the dinner's own row, so damage to another move's files would pass. Please cover these cases: removing any one entry from a value, a value cut short or running on, a cancelled file dialog, both sides of a move pair, a deleted move, and a file holding every byte value beside another move's attachment. These are users' receipts, and a silent loss would be noticed far too late.

The value in `bill_move.files` packs every file of a move into one blob: an index of names and sizes, then character 1, then all the bytes end to end. A mistake in it rarely hurts the file being handled. It hurts the file behind it, whose bytes start where the preceding sizes say. So the useful question for a test is what happened to everything the user did not touch.

The test `AddingSavingAndRemovingFilesKeepsTheValueAndTheMarks` shows the gap. After the last files are removed, it checks that `StoredFiles(kDinnerWallet)` is empty and that the marks on the two ledgers are cleared. If the update had lost its condition on the row and emptied every move's attachments, that closing check would still hold, because it reads row `kDinnerWallet` and no other.

To see the other rows I need a view of the whole table, read through a separate connection as `StoredFiles` does. I add `OfEveryMove`, which evaluates one SQL expression for each row of `bill_move` and returns the texts by id. With `quote(files)` it distinguishes NULL from an empty blob: the first reads `NULL` and the second `X''`. Both matter here, because emptying a move writes an empty value, while an untouched move should keep whatever it had.

I considered calling `StoredFiles` for each id instead. It expects any value that is not NULL to be a blob, which is right for a row the program has just written. For a snapshot I would rather assume nothing about rows that the test did not write. One query with `quote` is also simpler than opening a connection per row, and since the helper takes an expression, it can deliver `bill_move_id` for the pair test too.

In the long test I take the snapshot before the ledgers are opened. At the end I set the dinner's entry to `X''` and compare the whole map. For the dinner this agrees with the existing check for an empty value, and for every other row it demands the text from the start. If another row held an attachment, say `X'61'`, and became `X''`, the present closing check would pass, while the new comparison fails and prints both maps.

Removal is worth checking for each position. The new test builds four files, `a.txt`, `marks.bin`, `empty` and `tail`, and removes each of them in turn from a freshly parsed value. Then it parses the result again and compares the names and bytes of the remaining three. The bytes of `marks.bin` are the characters 1, 2 and 3, so the data contains the same characters that divide the index. The zero-length file makes two entries start at the same offset, which is where an off-by-one in choosing the entry could hide.

For one concrete case, removing entry 1 must leave `a.txt` with `alpha`, `empty` with nothing and `tail` with `omega`. If the code cut the wrong three bytes from the data, the total length would still match the sizes and the value would not count as damaged. Only comparing the bytes finds that, so the test does both: it expects `Damaged()` to be false and then compares the contents.

The second value test takes a sound value and shortens it to every length from 1 up to one less than the whole. Its two files are `a.txt` with `alpha` and `b.bin` with three separator characters. The index including the data mark takes 16 bytes and the data 8, which makes 24. Below 16 bytes the mark is missing, and from 16 to 23 the data is shorter than the sizes declare, so each of these must be damaged and must refuse `Add` with `EDamagedAttachments`.

At length 20, for example, the data is `alph`. The first file then reads as `alph` and the second as nothing. I do not write out such results for each length. I require instead that whatever is read is the beginning of the same file's real bytes, which covers all the cuts and would catch bytes of one file appearing under another. The length 0 is left out on purpose, because an empty value is a legitimate one without files. One byte too many at the end must count as damaged as well, and the uncut value must not.

A cancelled file dialog is an ordinary user action. The fixture's hook hands over `answers`, and an empty list presumably stands for a cancelled dialog. I start with one file already attached and press `Button1` and then `Button4`, each with no answer. Each press must have asked exactly once, so the test cannot pass merely because a button did nothing. After that the list, the stored value and the names in the working folder must be as before.

I start from an attached file rather than from an empty move for two reasons. Saving needs an entry to save, and a value with content shows a loss, whereas an empty one could hide it.

The rule for pairs is documented on `AttachmentRowId`: the value lives on the smaller of the move's id and its twin's, and the answer is -1 when the move is gone. The test applies that rule to every row of the household that has a twin, taking the twins from the table rather than from constants. It states the dinner's pair separately, so the loop cannot pass by finding no pairs. Rows without a twin are skipped, since the documented rule names no smaller id for them. After both dinner rows are deleted, each id must give -1.

The last case joins the byte and row questions. A file with all 256 byte values is attached to the dinner through the dialog while row 7 already holds `shop.pdf`. The stored value must be the name, the size 256 and the same bytes. `ReadAttachedFiles` must return that value, and the copy opened from the menu must equal the file. Any text conversion, or any stop at a NUL, would fail here. After the file is attached, and again after it is removed, every row except the dinner's is compared with the snapshot, and row 7 with it.

Several of these tests need the restaurants' ledger shown with the dinner selected, so I put those three steps into `ShowDinner` on the fixture. The long test uses it in place of its own three lines, in the same order and still after the wallet's ledger is opened, so its set-up does not change. No existing check is weakened, and all of this concerns the tests only. The new expectations follow from the documented behaviour of the value and of the store functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -65,6 +66,24 @@
     return out;
 }
 
+// An SQL expression over every row of bill_move, by the row's id, as the engine holds it;
+// quote(files) tells a null value ("NULL") from an empty one ("X''").
+std::map<int, std::string> OfEveryMove(const std::string& expression) {
+    sqlite3* db = nullptr;
+    sqlite3_open("./Quillmarsh.dat", &db);
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "select id, " + expression + " from bill_move";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    std::map<int, std::string> values;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        values[sqlite3_column_int(st, 0)] = text ? text : "NULL";
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+}
+
 // What stands at a path, without following a link: "file 600", "folder 700", "link"; "foreign"
 // when another user owns it.
 std::string Standing(const fs::path& p) {
@@ -158,6 +177,12 @@
         driver.Then([&](TForm& f) { action(static_cast<TForm12&>(f)); });
         form->FilesMenuClick(-1);
         EXPECT_EQ(driver.shown(), 1);
+    }
+    // Shows the restaurants' ledger with the dinner selected.
+    void ShowDinner() {
+        OpenLedger(kRestaurants);
+        SelectMove = kDinnerRestaurant;
+        form->PaintBill();
     }
     static std::vector<AnsiString> Listed(const TForm12& d) {
         std::vector<AnsiString> names;
@@ -233,6 +258,52 @@
     TAttachedFiles grown = damaged;
     EXPECT_THROW(grown.Add("w", "new"), EDamagedAttachments);
     EXPECT_EQ(grown.Count(), 3u);
+}
+
+// Whichever entry goes, the others keep their names, order and bytes, also where those bytes are
+// the value's own separators or there are none.
+TEST(AttachedFilesValue, RemovingAnyEntryLeavesTheOthersAsTheyWere) {
+    const std::pair<std::string, std::string> files[] = {
+        {"a.txt", "alpha"},
+        {"marks.bin", "\x01\x02\x03"},
+        {"empty", ""},
+        {"tail", "omega"},
+    };
+    TAttachedFiles whole;
+    for (const auto& [name, bytes] : files) whole.Add(name, bytes);
+    for (size_t gone = 0; gone < std::size(files); ++gone) {
+        TAttachedFiles cut = TAttachedFiles::Parse(whole.Value());
+        cut.Remove(gone);
+        const TAttachedFiles left = TAttachedFiles::Parse(cut.Value());
+        EXPECT_FALSE(left.Damaged()) << gone;
+        ASSERT_EQ(left.Count(), std::size(files) - 1) << gone;
+        for (size_t k = 0, at = 0; k < std::size(files); ++k) {
+            if (k == gone) continue;
+            EXPECT_EQ(left.Entries()[at].Name, files[k].first) << gone;
+            EXPECT_EQ(left.Bytes(at), files[k].second) << gone;
+            ++at;
+        }
+    }
+}
+
+TEST(AttachedFilesValue, AValueCutShortAnywhereOrRunningOnIsDamaged) {
+    TAttachedFiles files;
+    files.Add("a.txt", "alpha");
+    files.Add("b.bin", "\x01\x02\x03");
+    const std::string value = files.Value();
+    for (size_t length = 1; length < value.size(); ++length) {
+        TAttachedFiles cut = TAttachedFiles::Parse(value.substr(0, length));
+        EXPECT_TRUE(cut.Damaged()) << length;
+        EXPECT_THROW(cut.Add("c", "1"), EDamagedAttachments) << length;
+        // What can still be read of a file is the beginning of its own bytes.
+        ASSERT_LE(cut.Count(), files.Count()) << length;
+        for (size_t k = 0; k < cut.Count(); ++k) {
+            const std::string read = cut.Bytes(k);
+            EXPECT_EQ(read, files.Bytes(k).substr(0, read.size())) << length;
+        }
+    }
+    EXPECT_TRUE(TAttachedFiles::Parse(value + "x").Damaged());
+    EXPECT_FALSE(TAttachedFiles::Parse(value).Damaged());
 }
 
 // A stored value of 37 bytes whose index declares a file of 2,422,462,246 bytes (the sizes run
@@ -587,10 +658,9 @@
     const std::string binary("\x01\x02\x03\0\xff tail", 10);
     WriteFile(dir / "b.bin", binary);
     WriteFile(dir / "zero.dat", "");
+    std::map<int, std::string> expected = OfEveryMove("quote(files)");
     OpenLedger(kWallet);  // the twin's ledger, loaded
-    OpenLedger(kRestaurants);
-    SelectMove = kDinnerRestaurant;
-    form->PaintBill();
+    ShowDinner();
     EXPECT_FALSE(RowMark(kDinnerRestaurant));
 
     Manage([&](TForm12& d) {
@@ -687,6 +757,9 @@
         EXPECT_FALSE(d.Button4->Enabled());
     });
     EXPECT_EQ(StoredFiles(kDinnerWallet), "");
+    // Of all the rows only the dinner's was written.
+    expected[kDinnerWallet] = "X''";
+    EXPECT_EQ(OfEveryMove("quote(files)"), expected);
     EXPECT_FALSE(RowMark(kDinnerWallet));
     EXPECT_FALSE(BufferMark(kWallet, kDinnerWallet));
     EXPECT_FALSE(BufferMark(kRestaurants, kDinnerRestaurant));
@@ -812,6 +885,77 @@
     EXPECT_EQ(Names(dir.path()).find(".tmp-"), std::string::npos) << Names(dir.path());
 }
 
+TEST_F(AttachedFilesDialogs, CancelledFileDialogsLeaveTheValueAndTheFolderAsTheyWere) {
+    TAttachedFiles one;
+    one.Add("receipt.txt", "a kettle, 24.90");
+    WriteAttachedFiles(*DB, kDinnerWallet, one.Value());
+    ShowDinner();
+    const std::string folder = Names(dir.path());
+    Manage([&](TForm12& d) {
+        for (TButton* b : {d.Button1, d.Button4}) {
+            const size_t shown = fileDialogs.size();
+            answers.clear();  // nothing chosen
+            b->Click();
+            EXPECT_EQ(fileDialogs.size(), shown + 1);
+            EXPECT_EQ(Listed(d), (std::vector<AnsiString>{"receipt.txt"}));
+        }
+    });
+    EXPECT_EQ(StoredFiles(kDinnerWallet), one.Value());
+    EXPECT_EQ(Names(dir.path()), folder);
+}
+
+TEST_F(AttachedFilesDialogs, BothSidesOfAPairLeadToOneRowAndADeletedMoveToNone) {
+    for (const auto& [id, twin] : OfEveryMove("coalesce(bill_move_id, 0)")) {
+        const int other = std::stoi(twin);
+        if (other > 0) {
+            EXPECT_EQ(AttachmentRowId(*DB, id), std::min(id, other)) << id;
+        }
+    }
+    EXPECT_EQ(AttachmentRowId(*DB, kDinnerWallet), kDinnerWallet);
+    EXPECT_EQ(AttachmentRowId(*DB, kDinnerRestaurant), kDinnerWallet);
+    DB->ExecSQL("delete from bill_move where id in (5, 6)");
+    EXPECT_EQ(AttachmentRowId(*DB, kDinnerWallet), -1);
+    EXPECT_EQ(AttachmentRowId(*DB, kDinnerRestaurant), -1);
+}
+
+// A file of every byte value comes back as it was, and the files of the other moves, one with an
+// attachment of its own among them, stay through its adding and its removal.
+TEST_F(AttachedFilesDialogs, AFileOfEveryByteIsKeptWholeBesideTheOtherMovesFiles) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    WriteFile(dir / "bytes.bin", bytes);
+    TAttachedFiles neighbour;
+    neighbour.Add("shop.pdf", "receipt");
+    WriteAttachedFiles(*DB, 7, neighbour.Value());
+    std::map<int, std::string> others = OfEveryMove("quote(files)");
+    others.erase(kDinnerWallet);
+    const auto expectOthersKept = [&] {
+        std::map<int, std::string> now = OfEveryMove("quote(files)");
+        now.erase(kDinnerWallet);
+        EXPECT_EQ(now, others);
+        EXPECT_EQ(StoredFiles(7), neighbour.Value());
+    };
+    ShowDinner();
+    Manage([&](TForm12& d) {
+        answers = {dir / "bytes.bin"};
+        d.Button1->Click();
+    });
+    const std::string value =
+        "bytes.bin\x03"
+        "256\x01" +
+        bytes;
+    EXPECT_EQ(StoredFiles(kDinnerWallet), value);
+    EXPECT_EQ(ReadAttachedFiles(*DB, kDinnerWallet), value);
+    expectOthersKept();
+    form->FilesMenuClick(0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadFile(opened[0].toLocalFile().toStdString()), bytes);
+
+    Manage([](TForm12& d) { d.Button2->Click(); });
+    EXPECT_EQ(StoredFiles(kDinnerWallet), "");
+    expectOthersKept();
+}
+
 TEST_F(AttachedFilesDialogs, ADamagedValueIsReportedAndNeverWrittenOver) {
     WriteFile(dir / "receipt.pdf", "%PDF-1.4 receipt");
     WriteAttachedFiles(*DB, kDinnerWallet, kDeclaresGigabytes);
